The scanner test for a frame that declares 2000 bytes sends 1024 identical data bytes whose sum is a multiple of 256. Its checksum therefore equals that of the header alone, so zeroed or misplaced data would still pass the checksum test. Make this frame's checksum depend on its data, and have the tests confirm that the 1024 bytes reach the dispatcher unchanged and in order.

OverlongFrame builds a header that declares 2000 bytes, appends 1024 copies of 'x' and ends with the checksum. The header bytes after the leading 0x01 sum to 232, and 1024 times 120 is a multiple of 256, so the checksum is 232 again. The existing comment states this as a convenience, but it is the defect: the data contribute nothing to the value that is meant to vouch for them.

Suppose the scanner counts 1024 bytes but leaves the frame's buffer zeroed. With the present data, the sum over header and zeros is 232, the checksum byte is 232, and the frame is judged good. Even 32 lost bytes go unnoticed, because 32 times 120 is 3840, which is 15 times 256. Identical bytes also hide any mistake in where a byte is stored. Choosing another letter does not help, since any single value repeated 1024 times sums to a multiple of 256.

I therefore want data that vary with their position. The value i % 251 suits this: 251 is prime, so the pattern does not line up with blocks whose size is a power of two. The 1024 values sum to 125690, which is 250 modulo 256, so the checksum becomes 226. The zeroed buffer still sums to 232, and the checksum test now fails. The pattern also contains 0x01, 0x05 and 0x16, so a scanner that interpreted data bytes as the start of a transmission would be caught here too. The checksum loop adds each byte as an unsigned value only for clarity, because values above 127 may be negative as char but give the same sum modulo 256.

A checksum alone is still not enough, because a sum ignores order. If the first two data bytes, 0 and 1, arrive swapped, the sum stays 226 and the frame passes. So the bytes themselves have to be compared. The text form that the table compares probably omits the data of a frame this long, and writing 1024 bytes in hex into a table entry would be unreadable anyway. A separate test with its own dispatch function is clearer. It copies the buffer during the call, because CommandDataFisco is one object reused for every frame, and what it holds after Scan returns is not something the test should rely on.

The copy takes sizeof the m_CmdBuffer array and not m_CmdLength bytes, so a wrong length cannot make the test read past the buffer. The length is checked separately against 1024. Comparing a vector of copies with a single expected string also pins down that exactly one frame is handed over. The vector is static, because a function pointer cannot carry captures, so the test clears it first in case it is repeated in one process. The declared length and the count of data bytes stay as they are, so the header and length that existing users of OverlongFrame see do not change.

@@ -72,17 +72,25 @@
   return out;
 }
 
+// The data bytes of OverlongFrame. They repeat only every 251 bytes, out of step with any power of
+// two, so that lost or misplaced bytes show. The values of SOH, ENQ and SYN are among them.
+std::string OverlongData() {
+  std::string data;
+  for (int i = 0; i < 1024; ++i) data.push_back(static_cast<char>(i % 251));
+  return data;
+}
+
 // A frame of 2000 declared bytes: 1024 data bytes and the next as the
 // checksum of what was read.
 std::vector<int> OverlongFrame() {
   // The length goes low byte first: 0xD0 + 7 * 256 = 2000.
   std::string wire = {0x01, 0x07, 0x0A, 0x00, static_cast<char>(0xD0), 0x07};
-  // The leading 0x01 stays out of the sum, which starts at 232. The loop adds 1024 * 120, a
-  // multiple of 256, so the checksum is 232 again at the end.
+  // The leading 0x01 stays out of the sum, which starts at 232. The data add 125690, which is 250
+  // modulo 256, so the checksum is 226 and differs from that of the header alone.
   uint8_t sum = 0x07 + 0x0A + 0x00 + 0xD0 + 0x07;
-  for (int i = 0; i < 1024; ++i) {
-    wire.push_back('x');
-    sum = static_cast<uint8_t>(sum + 'x');
+  for (char c : OverlongData()) {
+    wire.push_back(c);
+    sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
   }
   wire.push_back(static_cast<char>(sum));
   return ByteValues(wire);
@@ -152,6 +160,26 @@
   }
 }
 
+TEST(FrameScannerTest, AnOverlongFrameHandsOverItsDataUnchangedAndInOrder) {
+  // Static because the dispatch function cannot capture. The copy is made during the call, while
+  // the frame is stable.
+  static std::vector<std::string> handed_over;
+  handed_over.clear();
+  TestCommandManager manager;
+  ScriptedChannel channel;
+  const std::vector<int> wire = OverlongFrame();
+  channel.script.assign(wire.begin(), wire.end());
+  manager.SetCommInterface(&channel);
+  CommandDataFisco frame;
+  FrameScanner scanner(&manager, &frame, [](CommandDataFisco* cmd, Command*) {
+    EXPECT_EQ(1024u, cmd->m_CmdLength);
+    handed_over.push_back(std::string(reinterpret_cast<const char*>(cmd->m_CmdBuffer),
+                                      sizeof(cmd->m_CmdBuffer)));
+  });
+  EXPECT_EQ(0, scanner.Scan());
+  EXPECT_EQ(std::vector<std::string>(1, OverlongData()), handed_over);
+}
+
 TEST(FrameScannerTest, TheCodeListsHoldSixtyThreeAndTwentyThreeCodes) {
   int one_byte = 0, extended = 0;
   for (int b = 0; b < 256; ++b) {
